The rules for a drag's pending start message are written out more than once in the code for drags leaving through a screen edge. Touching and dropping both decide by hand whether to continue now or wait for the preparation. Leaving and dropping both detach a pending preparation step by step, and the touch repeats its test that the current exit is still its own. A slip in one copy could lose a start message or send it twice. State each of these rules once, with messages, log lines and their order unchanged.

The start message of a drag is prepared in the background, so the code that depends on it has to cope with two timings. Either the preparation has finished and `pronto` is true, or it is still running and the follow-up work must be stored in `depois`. The comment above `preparar` leaves this decision to the caller, because a continuation stored after the callback has run would not be called.

Two callers carry out that decision today. `encostou` ends with a test of `preparo->pronto` that either calls `enviar` or moves it into `preparo->depois`, and `soltou` ends with the same four lines around `continuar`. Neither copy is wrong. The weakness is that a contract with a silent failure mode, a start that never goes out, is kept only by convention at each call site.

The second repeated rule is the detaching. `saiu` looks up the drag id in `iniciosDaSaida_`, sets `depois` to null and erases the entry. `soltou` does the same, and also keeps the preparation in `guardado`. Setting `depois` to null is the step that matters most: if a copy lost it, a preparation finishing late would still call the continuation stored at the touch. Erasing the entry alone would not prevent that, since the running preparation does not depend on the map.

The third rule is smaller and sits inside `enviar`. It asks whether `arrasto_.saida` exists and still carries this `dragId`, once in negated form before sending and once in positive form before setting `iniciado`. The two conditions express one question, but the reader has to invert one of them to see it.

I give each rule one function in the unnamed namespace, next to `ladoDe`. `quandoPronto` runs a continuation or stores it, `retirarPreparo` takes a preparation out of the map with its continuation cleared, and `saidaAtual` returns a pointer to the exit if it belongs to the given drag, or null. The names follow the Portuguese vocabulary already used here.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and this cleanup has no reason to touch the interface. `Preparo` is a private nested struct, so an ordinary free function cannot name it. A template can deduce the type from its argument, and the struct's own members are public, so `quandoPronto` and `retirarPreparo` are templates. I say so in a comment, because otherwise the template looks like unneeded generality.

Another option is to let `preparar` accept the continuation directly. That does not fit `soltou`, which can hold a preparation begun at the touch and has to attach a new continuation to it without starting another one. Separating the detaching from the run-or-store decision covers both paths, and `preparar` keeps its signature. Only its comment changes, to point at `quandoPronto` instead of asking callers to test `pronto` themselves.

Consider a drag with id "A" that touches an edge and leaves while its preparation is still running. Under the present lines, `saiu` finds "A", clears `depois` and erases the entry. Under the new lines, `retirarPreparo` moves the shared pointer out, erases the entry, clears `depois` and returns the pointer, which `saiu` ignores. In both versions the entry is gone and the late preparation has nothing to call. If "A" has no entry, both do nothing, and the function returns null.

For a drop, take the same "A" with `pronto` false. `guardado` holds the preparation with an empty `depois`, and the final step stores `continuar` there. With `pronto` true and `iniciado` still false, `continuar` runs before `soltou` returns. Both outcomes match the present ones. The detaching must also stay ahead of the `maxDragCount` check, because a drop refused for having too many files must not leave the touch continuation armed. I therefore keep the call in exactly that position. A null `guardado` still means that nothing was pending, which the later code probably relies on to prepare afresh.

The pointer from `saidaAtual` needs some care. `mandarInicio` is a virtual call into the surroundings, and the model's exit could in principle change during it. `enviar` therefore does not reuse the pointer obtained before the send. It asks again afterwards, just as the present code tests twice. If the exit belongs to "B" by then, the lookup for "A" returns null and B's `iniciado` stays as it is. If "A" is still current, the flag becomes true before the log line is written, in the same order as today.

Lifetimes also stay sound. The continuation is passed by value and moved, so `quandoPronto` either runs its own parameter or hands it to the `std::function`. `encostou` and `soltou` each hold a shared pointer to the preparation during the call, so the reference passed in remains valid. In `retirarPreparo`, the local shared pointer keeps the preparation alive while `depois` is cleared, even though that continuation itself captures the preparation. No public function changes, so the application model, the tests and the benchmark compile as before.

The existing tests for these drags should pass unmodified, which is the main check for a refactoring like this one. The behaviours worth pinning down are the timing cases: a preparation that finishes after `saiu` sends no start, a drop before the preparation finishes leads to a single start, and a preparation that finishes immediately still has its continuation run. A touch that is replaced by another drag before its message is ready should send no start for the old id and leave the new exit unmarked. I leave the differing log texts of the touch and the drop where they are, because they describe different moments and merging them would only add parameters.

@@ -21,6 +21,37 @@
     return std::string(json::enumToString(lado));
 }
 
+// The current exit if it still belongs to this drag, else null. The pointer is good only until the
+// model's exit changes, so it is asked for again after anything is sent.
+ModeloDoArrasto::Saida* saidaAtual(ModeloDoArrasto& arrasto, const std::string& dragId) {
+    if (!arrasto.saida || arrasto.saida->dragId != dragId)
+        return nullptr;
+    return &*arrasto.saida;
+}
+
+// Runs continuar at once if the preparation has finished, and otherwise leaves it to be called
+// when it does. A template because the preparation's type is private to the class.
+template <typename Preparo, typename Continuar>
+void quandoPronto(Preparo& preparo, Continuar continuar) {
+    if (preparo.pronto)
+        continuar();
+    else
+        preparo.depois = std::move(continuar);
+}
+
+// Takes a drag's preparation out of the pending ones and detaches its continuation; null when
+// there is none. The preparation itself may still finish, and its message can be reused.
+template <typename Inicios>
+typename Inicios::mapped_type retirarPreparo(Inicios& inicios, const std::string& dragId) {
+    const auto it = inicios.find(dragId);
+    if (it == inicios.end())
+        return nullptr;
+    auto preparo = std::move(it->second);
+    inicios.erase(it);
+    preparo->depois = nullptr;
+    return preparo;
+}
+
 }  // namespace
 
 SaidasDoArrasto::SaidasDoArrasto(ModeloDoArrasto& arrasto, Arredores& arredores, Palco& palco)
@@ -32,9 +63,9 @@
     *vivo_ = false;
 }
 
-// Returns before the message is necessarily ready. The caller must look at pronto first and set
-// depois only if it is false, because a continuation set after the callback has run would not be
-// called.
+// Returns before the message is necessarily ready. The caller hands what follows to quandoPronto,
+// which looks at pronto first, because a continuation set after the callback has run would not
+// be called.
 std::shared_ptr<SaidasDoArrasto::Preparo> SaidasDoArrasto::preparar(
     const std::string& dragId, const std::vector<std::string>& arquivos, const Borda& borda) {
     auto preparo = std::make_shared<Preparo>();
@@ -88,7 +119,8 @@
     auto enviar = [this, preparo, dragId, deviceId, lado] {
         // By the time the message is ready the drag may have left, given way to another or been
         // started already; in each case nothing is sent.
-        if (!arrasto_.saida || arrasto_.saida->dragId != dragId || arrasto_.saida->iniciado)
+        const auto* atual = saidaAtual(arrasto_, dragId);
+        if (!atual || atual->iniciado)
             return;
         if (!preparo->inicio) {
             arredores_.registrar("drag.start para " + deviceId + " não saiu: arquivo ilegível");
@@ -97,15 +129,12 @@
         arredores_.mandarInicio(*preparo->inicio, deviceId, lado);
         // Checked again after the send, so that only this drag's exit is marked. The mark decides
         // later whether leaving sends a cancel and whether the drop can launch directly.
-        if (arrasto_.saida && arrasto_.saida->dragId == dragId)
-            arrasto_.saida->iniciado = true;
+        if (auto* marcada = saidaAtual(arrasto_, dragId))
+            marcada->iniciado = true;
         arredores_.registrar("drag.start para " + deviceId +
                              " saiu: " + SaidaDoArrasto::resumo(*preparo->inicio));
     };
-    if (preparo->pronto)
-        enviar();
-    else
-        preparo->depois = std::move(enviar);
+    quandoPronto(*preparo, std::move(enviar));
 }
 
 void SaidasDoArrasto::andou(const Borda& borda, double posPt) {
@@ -130,12 +159,9 @@
     const auto saida = std::exchange(arrasto_.saida, std::nullopt);
     if (!saida)
         return;
-    if (auto it = iniciosDaSaida_.find(saida->dragId); it != iniciosDaSaida_.end()) {
-        // The preparation may still finish, but with no continuation it sends no start for a drag
-        // that has left.
-        it->second->depois = nullptr;
-        iniciosDaSaida_.erase(it);
-    }
+    // The preparation may still finish, but with no continuation it sends no start for a drag that
+    // has left.
+    retirarPreparo(iniciosDaSaida_, saida->dragId);
     // A device that got no start has nothing to cancel, and one that refused has already ended the
     // drag.
     if (saida->iniciado && !saida->recusada)
@@ -183,14 +209,9 @@
         arredores_.registrar("soltou na borda " + lado + ": " + std::to_string(saida->itens) +
                              " item(ns) ao encostar, " + std::to_string(arquivos.size()) +
                              " arquivo(s) ao soltar");
-    std::shared_ptr<Preparo> guardado;
-    if (auto it = iniciosDaSaida_.find(dragId); it != iniciosDaSaida_.end()) {
-        guardado = it->second;
-        // Detaches the continuation set at the touch, so the start is not sent twice; the drop
-        // sets its own below. The prepared message itself is reused.
-        guardado->depois = nullptr;
-        iniciosDaSaida_.erase(it);
-    }
+    // Detaches the continuation set at the touch, so the start is not sent twice; the drop sets
+    // its own below. The prepared message itself is reused.
+    auto guardado = retirarPreparo(iniciosDaSaida_, dragId);
     // Ten files pass and eleven do not. If the device already has the start, it must be told that
     // no files will follow.
     if (arquivos.size() > static_cast<std::size_t>(maxDragCount)) {
@@ -233,10 +254,7 @@
                              " saiu ao soltar: " + SaidaDoArrasto::resumo(*preparo->inicio));
         lancar(borda, posPt, deviceId, dragId, arquivos, true);
     };
-    if (preparo->pronto)
-        continuar();
-    else
-        preparo->depois = std::move(continuar);
+    quandoPronto(*preparo, std::move(continuar));
 }
 
 void SaidasDoArrasto::lancar(const Borda& borda, double posPt, const std::string& deviceId,
